When a hub reset fails partway, the hub can be left held in reset. If pulling the reset pin low succeeds but letting it go fails, nothing tries again. If the pull reports a failure after the expander has already taken the new level, the pin is not let go at all. Everything behind that hub then stays unreachable. After a failed reset, make a bounded effort to let go of a pin that may be low, and trace the outcome. The entry must still report the original failure, with its return code and SRC.

A reset is two calls of kest_dp_922HUB_reset on the same pin, 0x8000. The first uses KEST_DP_SELECT_00, which drives the output low, and the second uses KEST_DP_SELECT_01, which lets it go. pulseResetPin makes the second call only when the first returned null, and it hands back whichever entry it got. resetHub then traces the result, merges the SRC and sets the return code. Nothing touches the pin after that.

That leaves two ways to end with the pin low. In the plain one, the pull works and letting go fails. The expander keeps its output register, so the hub sits in reset until something writes that bit again. In the other, the pull itself returns an entry although the write reached the expander, for example because a later part of the step failed. Then letting go is skipped entirely, because the code reads a failed pull as a pin that never moved.

The consequence is worse than the fault being treated. The reset runs because a hub did not acknowledge its address, and that can be temporary. A hub whose reset line is held low cannot answer at all. A later transfer may meet ENXIO and start another reset, which might clear it, but that depends on more traffic arriving and on the next pulse going better.

So after a failed pulse I want to let go again, a small fixed number of times. Two attempts seem right. One more try covers a passing disturbance on the bus, and a second covers a short run of them. An unbounded loop is out of the question, because these calls block and an expander that is missing will probably cost a wait for its acknowledgement each time.

Not every failed pull calls for this. The data port documents return codes for a malformed text, a chain that is not valid, and a locked device, and in those cases the pull is refused before any output changes. kest_dp_922HUB_reset is driven through the same routines, so it probably passes the same codes on. For a locked device there is a further reason to stay away: the holder may be in the middle of its own pulse, and letting go of the pin would cut that pulse short.

The same codes mean something else when the second call failed. By then the pull has succeeded, so the pin is low whatever the reason, and a lock held at that moment is exactly what another attempt may get past. The decision therefore has to look at which call failed first, and at the reason only for a failed pull. An unrecognised code should count as a pin that may be low, since letting go of a pin that is already high only writes its resting level.

Take a pull that succeeds and a let-go that fails with return code 0x1314. Today failedCall is 1, the entry gets 0x1314, and the pin stays low. With the change the entry gets the same 0x1314, and then the pin is let go again. If the first of those attempts returns null, a trace records attempt 1 and the hub is out of reset. If both fail, a trace says that the hub may be held in reset, with both paths.

Now take a pull that fails with 0x80001315, the malformed text code. The low 16 bits are 0x1315, which is KEST_REASON_TEXT_MALFORMED, and failedCall is 0. No further call is made, so this case behaves exactly as it does now. That matters for hub addresses without a known expander, whose device text probably ends without an address and is refused in this way.

I considered reporting kest_codeHubWasReset when a repeated let-go works after a successful pull, since the hub has then been through a full pulse. I decide against it. Callers get the failure's return code today when either call fails, and changing that would alter a result that other code may rest on. The purpose here is the state of the line, so the first failure remains the one in the entry.

The order inside resetHub matters as well. The entry collects only the latest 250 bytes of the "kest" buffer, and further data port calls may write traces of their own there. If the pin were let go before that collection, those records could push out the evidence of the call that actually failed. So the repeated attempts come last, after the trace, the SRC and the return code are in the entry. The price is that their outcome appears only in the trace buffer.

Each further failure produces an entry that somebody must own. I hold it in a unique_ptr for the length of one attempt, as resetHub already does with the pulse's entry, so nothing leaks and at most one extra entry exists at a time. Its SRC is not merged, because it would mostly repeat the first one. The pin number and the numbers of the two calls move to names shared by the pulse and the repeated attempts, so that both surely address the same pin.

A test should make the let-go fail once on a simulated expander, and check that the output bit is high afterwards and that the return code is still that of the failure. A second should fail the pull after its write and expect the same final level. A third should use a hub address without a known expander and confirm that the entry is as before. The case where every attempt fails is worth one check that the call still returns, with the first failure in the entry.

@@ -18,34 +18,84 @@
 
 constexpr routine resetRoutine{"kest_handle_hub_reset", KEST_MODULE_HUB_TRANSFER, "kesthubsupport"};
 
-/// Pulls the hub's reset pin low, then lets it go.
-/// @param[out] failedCall  0 or 1: which of the two failed
+/// The pin of the expander that drives the hub's reset line.
+constexpr unsigned int resetPin = 0x8000;
+/// The two calls of a pulse, by the numbers that are traced.
+constexpr int pullCall = 0;
+constexpr int letGoCall = 1;
+/// How often a pin that a failed pulse may have left low is let go before it is given up.
+constexpr int letGoAttempts = 2;
+
+/// Pulls the reset pin low (KEST_DP_SELECT_00) or lets it go (KEST_DP_SELECT_01).
+/// @return null on success, else an entry that the caller owns
+ErrlEntry* driveResetPin(const char* resetPath, mern_t handle, kest_dpOperation level)
+{
+    return kest_dp_922HUB_reset(resetPath, handle, level, resetPin, 0);
+}
+
+/// Pulls the hub's reset pin low, then lets it go. After a failure the pin may still be low.
+/// @param[out] failedCall  pullCall or letGoCall: which of the two failed
 ErrlEntry* pulseResetPin(const char* resetPath, mern_t handle, int& failedCall)
 {
-    constexpr unsigned int resetPin = 0x8000;
-    failedCall = 0;
-    ErrlEntry* failure = kest_dp_922HUB_reset(resetPath, handle, KEST_DP_SELECT_00, resetPin, 0);
+    failedCall = pullCall;
+    ErrlEntry* failure = driveResetPin(resetPath, handle, KEST_DP_SELECT_00);
     if (failure == nullptr) {
-        failedCall = 1;
-        failure = kest_dp_922HUB_reset(resetPath, handle, KEST_DP_SELECT_01, resetPin, 0);
+        failedCall = letGoCall;
+        failure = driveResetPin(resetPath, handle, KEST_DP_SELECT_01);
     }
     return failure;
 }
 
+/// @return whether a failed pulse may have left the pin low. Only a pull that was refused before the expander was
+/// written surely has not moved it.
+bool pinMayBeLow(const ErrlEntry& failure, int failedCall)
+{
+    if (failedCall == letGoCall) {
+        return true;
+    }
+    switch (failure.getRC() & 0xFFFF) {
+    case KEST_REASON_CHAIN_INVALID:
+    case KEST_REASON_TEXT_MALFORMED:
+    case KEST_REASON_LOCKED: // the holder may be in a pulse of its own
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Lets go of a pin that may be low, so that the hub is not held in reset. What comes of it is only traced.
+void letGoAgain(const char* path, const char* resetPath, mern_t handle)
+{
+    for (int attempt = 1; attempt <= letGoAttempts; ++attempt) {
+        const std::unique_ptr<ErrlEntry> failure{driveResetPin(resetPath, handle, KEST_DP_SELECT_01)};
+        if (!failure) {
+            KEST_TRACE(traceHash("hub's reset pin let go after a failure"), ",%d,%s,%s", resetRoutine.name, attempt,
+                       path, resetPath);
+            return;
+        }
+    }
+    KEST_TRACE(traceHash("hub may be held in reset"), ",%d,%s,%s", resetRoutine.name, letGoAttempts, path, resetPath);
+}
+
+/// Pulses the reset pin and puts the result into the entry: the first failure, or that the hub was reset.
 void resetHub(ErrlEntry& errl, const char* path, const char* resetPath, mern_t handle)
 {
-    int failedCall = 0;
+    int failedCall = pullCall;
     const std::unique_ptr<ErrlEntry> failure{pulseResetPin(resetPath, handle, failedCall)};
     if (failure) {
         KEST_TRACE(traceHash("hub not reset"), ",%d,%s,%s", resetRoutine.name, failedCall, path, resetPath);
     } else {
         KEST_TRACE(traceHash("hub reset"), ",%s,%s", resetRoutine.name, path, resetPath);
     }
+    // before the pin is let go again, whose traces could push out those of the failure
     errl.CollectTrace("kest", 250);
     if (failure) {
         kest_mergeFirstSrc(errl, *failure);
     }
     errl.setRC(failure ? failure->getRC() : kest_codeHubWasReset);
+    if (failure && pinMayBeLow(*failure, failedCall)) {
+        letGoAgain(path, resetPath, handle);
+    }
 }
 
 /// Copies the next token and a comma, and moves both pointers past them. @return whether there was a token; empty ones
